The hero page tests spell out the same checks several times. "The hero page is chosen and lists every factor" is written out in two tests, "one factor style is shown and the other hidden" twice in one test, and "this screen is open" twice in another. The piece a slot widget shows is read through the same lookup in four places. A change in how the page presents any of these has to be repeated at each spot, and one is easily missed. State each of them once, with every present check and every early stop kept.

The tests here check a handful of facts about the hero page, and several of those facts are written out in full each time they are needed. After the tap on `HeroBtn`, one test asserts that `CurBottomBtnIndexIsPressing()` equals `HubHeroPage::PageIndex` and that `ShownFactorRows()` equals the size of `HubItemPageData::GetPlayerFactors(*User())`. The redirect test asserts the same two things after its 30 frames, in slightly different words. Nothing ties the two versions together, so they can drift apart.

The same pattern appears with the factor styles. The test looks up `Factor02` and `Factor01` under `Tab`, expects one active and the other not, taps the style button, and then writes the same two lines with the names swapped. The reader has to compare four long lines to see that only the order changes. A slip there, such as naming the same part in both lines of a pair, is hard to spot.

The screen test repeats a third group. It calls `UI()->GetPanel` for a panel class, asserts that the pointer is not null, and expects `UI()->IsOpen` to be true. It does this for `EquipmentPanel` and again for `HeroChangePanel`, and each pointer serves no other purpose. Finally, `Slot(id)->EquipInfoId` is read once in the loop over `AllEquipmentSlotInfos` and three times in the test that equips a piece while another page is shown.

I want each of these facts to have one home in the fixture, beside the lookup helpers it already has. That gives me `AssertHeroPageFilled`, `ExpectStyleShown`, `AssertOpen` and `ShownPiece`. The names that start with Assert hold a fatal check, while `ExpectStyleShown` only records failures and lets the test go on, which matches the macros used at those spots today.

The main thing to get right is early stopping. A fatal gtest assertion returns from the function it stands in, so once `ASSERT_EQ` moves into a helper, a failure leaves the helper but not the test. In the first test that would be dangerous, because the loop indexes `ShownRows()` by each factor's position and relies on there being as many rows as factors. I therefore wrap the calls to the two fatal helpers in `ASSERT_NO_FATAL_FAILURE`, which returns from the test body when the helper has failed fatally.

Take a page that lists 6 rows for 7 factors. Today `ASSERT_EQ` compares 6 with 7, fails, and ends the test before the loop asks for index 6. With the helper, the same comparison fails inside `AssertHeroPageFilled`, the helper returns, and `ASSERT_NO_FATAL_FAILURE` ends the test at the call. The loop is still not reached. With 7 rows for 7 factors both forms pass, and the loop visits indexes 0 to 6.

The first test still needs the factors themselves to compare names and values, so it keeps its own `factors` list after the shared check. This means `GetPlayerFactors` runs twice there instead of once. No frame runs between the two calls, so both probably describe the same player data. I considered having the helper return the list, but gtest's fatal assertions need a function that returns void, and an output parameter would be a burden on the redirect test, which only needs the count.

For the styles, `ExpectStyleShown` takes the part that should be shown and the part that should be hidden, and builds both paths under `Tab`. Before the tap the call is `ExpectStyleShown("Factor02", "Factor01")`, so `Factor02` must be active and `Factor01` inactive, just as today. After the tap the arguments are swapped. If the button showed `Factor01` without hiding `Factor02`, the second call would fail on its `EXPECT_FALSE`, as the present line does. A single boolean argument would be shorter, but the call would then no longer say which part is which.

`AssertOpen` is a template on the panel class, because `GetPanel` is one too. It keeps the null assertion ahead of the `IsOpen` expectation, so a missing panel still stops the test before the pointer is used. The sentence that explains the expectation stays at the call and is passed in. I attach it to the `IsOpen` failure as well, where today there is no text.

That text matters because a failure inside a helper is reported at the helper's line. For the fatal helpers, the wrapper adds a second report at the calling line. For the plain expectations there is no such second report, so I stream the part name in `ExpectStyleShown` and the sentence in `AssertOpen`. Either one is enough to tell the two calls apart. The only thing that differs for a reader of test output is therefore the wording and location of failures, not which states pass.

`ShownPiece` is the smallest of the four and changes nothing in what is read. If a slot's widget holds piece 5 while the player's data already has another one, `shownBefore` is 5 and the later comparison with 5 passes, as it does now. It relies on a widget existing for the id, exactly as the direct reads do, and I say so in its comment. I leave `Slot` itself in place, since the screen test needs the widget for its button.

No new test case is needed, because the tests are themselves what has to keep its meaning. What I verify is that each place keeps its comparison, its order relative to the taps, and its stop where one exists. The row count must still be settled before the rows are indexed, and the redirect test must still go on to require more than zero rows, since the shared check alone would accept an empty list. The log check after the equipment screen opens also stays where it is.

@@ -59,6 +59,35 @@
         return nullptr;
     }
 
+    // The id of the piece that the slot's widget shows. It uses the result of Slot at once, so the
+    // page must have a widget for that id.
+    int ShownPiece(int slotId) { return Slot(slotId)->EquipInfoId; }
+
+    // The hero page is the chosen one and its list style holds one row per factor of the player.
+    // A fatal failure only leaves this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void AssertHeroPageFilled()
+    {
+        ASSERT_EQ(HubView()->CurBottomBtnIndexIsPressing(), HubHeroPage::PageIndex);
+        ASSERT_EQ(Page()->FactorView()->ShownFactorRows(),
+                  static_cast<int>(HubItemPageData::GetPlayerFactors(*User()).size()));
+    }
+
+    // Of the factor block's two styles, the first named part is active and the second is not.
+    void ExpectStyleShown(const std::string& shown, const std::string& hidden)
+    {
+        EXPECT_TRUE(HubPart(Tab + "/Factor/" + shown)->ActiveSelf()) << shown << " is not shown";
+        EXPECT_FALSE(HubPart(Tab + "/Factor/" + hidden)->ActiveSelf()) << hidden << " is not hidden";
+    }
+
+    // The screen of panel class T exists and is open; the expectation is the text of a failure.
+    // Wrapped by callers as AssertHeroPageFilled is.
+    template <class T> void AssertOpen(const char* expectation)
+    {
+        T* panel = UI()->GetPanel<T>();
+        ASSERT_NE(panel, nullptr) << expectation;
+        EXPECT_TRUE(UI()->IsOpen(panel)) << expectation;
+    }
+
     // A second owned hero, other than the battle hero.
     HeroInfo* AnotherOwnedHero()
     {
@@ -82,11 +111,10 @@
 
     TapOn(HeroBtn);
 
-    ASSERT_EQ(HubView()->CurBottomBtnIndexIsPressing(), HubHeroPage::PageIndex);
-    const auto factors = HubItemPageData::GetPlayerFactors(*User());
     // Must stop the test on a mismatch, because the loop below reads the shown rows by each
     // factor's index and needs as many rows as factors.
-    ASSERT_EQ(page->FactorView()->ShownFactorRows(), static_cast<int>(factors.size()));
+    ASSERT_NO_FATAL_FAILURE(AssertHeroPageFilled());
+    const auto factors = HubItemPageData::GetPlayerFactors(*User());
     for (std::size_t i = 0; i < factors.size(); ++i)
     {
         PlayerAttriItem* row = page->FactorView()->ShownRows()[i].Get();
@@ -96,25 +124,22 @@
         EXPECT_EQ(row->valueTxt->Text(), factors[i]->ShowNowFactorStr());
     }
     // The list style shows first; the style button swaps the two.
-    EXPECT_TRUE(HubPart(Tab + "/Factor/Factor02")->ActiveSelf());
-    EXPECT_FALSE(HubPart(Tab + "/Factor/Factor01")->ActiveSelf());
+    ExpectStyleShown("Factor02", "Factor01");
     // Both styles are checked before and after this tap, so a button that showed one without
     // hiding the other would fail.
     TapOn(Tab + "/ChangeRoleFactorStyleBtn");
-    EXPECT_TRUE(HubPart(Tab + "/Factor/Factor01")->ActiveSelf());
-    EXPECT_FALSE(HubPart(Tab + "/Factor/Factor02")->ActiveSelf());
+    ExpectStyleShown("Factor01", "Factor02");
 
     for (const auto& slot : User()->AllEquipmentSlotInfos)
-        EXPECT_EQ(Slot(slot->Id())->EquipInfoId, slot->EquipInfoId()) << "slot " << slot->Id();
+        EXPECT_EQ(ShownPiece(slot->Id()), slot->EquipInfoId()) << "slot " << slot->Id();
 }
 
 TEST_F(HubHeroPageTest, ARedirectToTheHeroPageRefreshesItAndAnEmptyFactorListClearsItsRows)
 {
     EventManager::UIRedirectEvent.BroadCastEvent(10);
     RunFrames(30);
-    ASSERT_EQ(HubView()->CurBottomBtnIndexIsPressing(), HubHeroPage::PageIndex);
+    ASSERT_NO_FATAL_FAILURE(AssertHeroPageFilled());
     HeroFactorView* view = Page()->FactorView();
-    ASSERT_EQ(view->ShownFactorRows(), static_cast<int>(HubItemPageData::GetPlayerFactors(*User()).size()));
     // With no rows at the start, the loop at the end would check nothing and the test would pass
     // emptily.
     ASSERT_GT(view->ShownFactorRows(), 0) << "a new player already has attribute bonuses to list";
@@ -174,9 +199,7 @@
     ASSERT_NE(slot->clickBtn, nullptr);
 
     TapOn(slot->clickBtn->GetGameObject());
-    EquipmentPanel* equipment = UI()->GetPanel<EquipmentPanel>();
-    ASSERT_NE(equipment, nullptr) << "the slot opens the equipment screen";
-    EXPECT_TRUE(UI()->IsOpen(equipment));
+    ASSERT_NO_FATAL_FAILURE(AssertOpen<EquipmentPanel>("the slot opens the equipment screen"));
     EXPECT_FALSE(log.HasError("EquipmentPanel"));
     // The equipment screen is closed and given frames to go, so that it cannot take the tap meant
     // for the hero button.
@@ -184,9 +207,7 @@
     RunFrames(30);
 
     TapOn(Tab + "/ChangeRoleBtn");
-    HeroChangePanel* heroes = UI()->GetPanel<HeroChangePanel>();
-    ASSERT_NE(heroes, nullptr) << "the hero button opens the hero change screen";
-    EXPECT_TRUE(UI()->IsOpen(heroes));
+    ASSERT_NO_FATAL_FAILURE(AssertOpen<HeroChangePanel>("the hero button opens the hero change screen"));
 }
 
 TEST_F(HubHeroPageTest, EveryEquipmentHasItsBetterRedPointNode)
@@ -214,15 +235,15 @@
     for (const auto& slot : User()->AllEquipmentSlotInfos)
         if (slot->IsUnLock()) target = slot.get();
     ASSERT_NE(target, nullptr) << "a new player has an open equipment slot";
-    const int shownBefore = Slot(target->Id())->EquipInfoId;
+    const int shownBefore = ShownPiece(target->Id());
     // The equip call takes only a slot id, so the piece to put there has to be chosen beforehand.
     piece->Select(true);
     User()->EquipEquipmentToSlot(target->Id());
     ASSERT_EQ(target->EquipInfoId(), piece->Id);
-    EXPECT_EQ(Slot(target->Id())->EquipInfoId, shownBefore) << "another page is shown";
-
-    TapOn(HeroBtn);
-    EXPECT_EQ(Slot(target->Id())->EquipInfoId, piece->Id);
+    EXPECT_EQ(ShownPiece(target->Id()), shownBefore) << "another page is shown";
+
+    TapOn(HeroBtn);
+    EXPECT_EQ(ShownPiece(target->Id()), piece->Id);
 }
 
 } // namespace
